As soon as the key-map section for a device holds one record, the built-in rules for that device stop applying altogether. Someone who wants to change one button must therefore write out the device's other remappings as well, and system-button codes that the engine normally drops reach the game. Let a section opt in to keeping the built-in rules by giving its record 0 a "builtin" value other than 0. Codes that no record fits should then be handled as they are without a key map, while a fitting record still wins. Sections without that value must behave as they do today.

TranslateHardwareKey treats the key map and the built-in rules as alternatives. When s.keyMap.Count() is above 0, it returns MapKeyByFile(message, vk) at once, and neither the switch on s.deviceId nor the test for VK_LWIN, VK_F21, VK_F23 and VK_F24 runs. The comment above that line says so plainly: a single record switches off all the built-in rules. MapKeyByFile starts with answer equal to vk, so a code that no record fits comes back raw.

That suits a section that describes a whole device, but not one that corrects a single button. The author of such a section has to repeat the remaining remappings as records. The state that ids 1 and 11 keep between messages is harder still to express, because a record can only look at the type, time and code of the previous event. Keeping the rules therefore has to be something that the section can ask for.

It has to be an opt-in. A present key map may rely on unmatched codes arriving raw, and a general change to fall through to the rules would alter what those players get. I read a "builtin" value from record 0 of the chosen section and take any integer other than 0 as a yes. Record 0 is the natural place, because the loop in LoadKeyMap starts at n = 0 and stops at the first n without a "key" value, so a section that yields any records must have that one. A value that is missing or is not an integer counts as 0.

MapKeyByFile cannot simply start falling back to the rules itself. Its declared contract is that it returns vk when no record matches, and other code may call it directly. I therefore move its body into a helper, AnswerByRecords, which takes the answer for the unmatched case as a third parameter named fallback. MapKeyByFile becomes a call with vk as that fallback, so its results stay the same. The matching loop and the bookkeeping remain in one place instead of being copied for the new mode.

The order of the two steps needs some thought. The obvious way is to ask the records first and run the device rules only when none fits. However, TranslateDevice1 and TranslateDevice11 keep state from one message to the next, and an event answered by a record would then be hidden from them. If a code that a record remaps is also one that prepares the device rules for a later raw code, they would probably misjudge that later code. So with the option set I run the rules for every event that gets as far as the device switch, and then let a fitting record replace their answer.

The consequence is that a record may override a drop that the rules would have made, because the rules' 0 is only the fallback. I think this is right, since the records are the more specific statement and the section's author wrote them on purpose. The system-button test likewise applies to the rules' result before the records are asked. A record whose result is VK_LWIN still delivers that code, as it does today.

The previous-event memory needs the same care. AnswerByRecords sets mapLastKey only when the answer is not 0, and prevKey is documented as the code of the previous event that was not dropped. Because the fallback is passed in before this bookkeeping, a code that the built-in rules drop does not become the previous key, although it still renews mapLastType and mapLastTime. Had I applied the rules to the return value of MapKeyByFile instead, a dropped code would already have been remembered as if the game had received it.

Take a section with one unconditional record that turns 49 into 200, on a device whose fixed rules turn 200 into 194. Today raw 49 gives 200, but raw 200 fits no record and also comes back as 200. With "builtin" set to 1, raw 49 still gives 200, because the record's result is not passed through the rules again. Raw 200 now gives 194, the same answer as without a key map.

VK_LWIN shows the other half. With that same section and no fixed rule for VK_LWIN, the present code returns VK_LWIN from MapKeyByFile and the shell passes it on to RotateDpad and KeyIdFromVk. With the option on, the rules leave the code alone, the system-button test sets result to 0, no record fits, and the event is dropped. Without the option, the early return is still taken and VK_LWIN still comes through.

The flag belongs in KeyState next to keyMap, since it comes from the same load and is read together with the records. As KeyState's comments describe a reset as assigning a new object, a default of false should be enough for that. LoadKeyMap has to set it to false together with s.keyMap.Clear(), before file.Load can fail. Otherwise a second load that finds no file or no section would leave the flag set, and records added afterwards through KeyMap() would unexpectedly keep the rules. With no records at all the flag has no effect, because the built-in rules apply anyway.

A test should load a section with "builtin" set and check three codes: one that a record fits, one that only a fixed rule changes, and VK_LWIN. The same section without the value, and with the value 0, should give the raw codes as now. I would also pin down that a code dropped by the rules does not satisfy a later prevKey condition, and that on id 1 or 11 the rules' state still follows events that a record answers.

Two smaller checks remain. Loading a section with the option and then one without it should show that the flag does not survive the second load. How a text file assigns a "builtin" entry to record 0 depends on the DefFile parser, so the test data should go through LoadKeyMap instead of only adding records in memory. The comment at the top and the one above the early return also have to change, because both describe the records as always replacing the built-in rules.

@@ -2,8 +2,9 @@
  * Turns raw key messages into the codes the game expects, by rules chosen from the device's
  * identification text. TranslateHardwareKey first drops repeats, then lets the key-map records
  * answer if there are any, and otherwise uses the fixed rules of the device id, with extra state
- * for ids 1 and 11. One KeyState is shared by these steps. DetectDevice has to run before
- * LoadKeyMap, which finds its section by the device text.
+ * for ids 1 and 11. A section whose record 0 has a "builtin" value other than 0 keeps those rules
+ * for the codes that none of its records fits. One KeyState is shared by these steps.
+ * DetectDevice has to run before LoadKeyMap, which finds its section by the device text.
  */
 #include "engine/input/hardwarekeys.h"
 
@@ -27,6 +28,8 @@
     int deviceId = 0;
     std::string deviceText;
     KeyMapArray keyMap;
+    // Set by "builtin" in the key-map section: the fixed rules answer where no record fits.
+    bool mapKeepsRules = false;
     // The key-map file's view of the previous event.
     uint32_t mapLastKey = 0;
     // 0 before the first event, then 1 after a key-down and 2 after other messages, the same
@@ -162,48 +165,12 @@
     return result;
 }
 
-}  // namespace
-
-// Null counts as an empty text and gives id 0.
-void DetectDevice(const char *oemInfo) {
-    KeyState &s = State();
-    s.deviceText = oemInfo ? oemInfo : "";
-    for (char &c : s.deviceText)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    s.deviceId = 0;
-    for (const auto &device : DEVICES)
-        if (s.deviceText.find(device.text) != std::string::npos) s.deviceId = device.id;
-}
-
-int DeviceId() { return State().deviceId; }
-const std::string &DeviceText() { return State().deviceText; }
-
-uint32_t TranslateHardwareKey(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const uint32_t vk = static_cast<uint32_t>(wParam);
-    if (vk == VK_F24) return 0;
-    // Bit 30 is set when the key was already down. The test stands before any state changes, so a
-    // repeat neither uses up a latch nor renews a time.
-    if (message == MSG_KEY_DOWN && (lParam & (intptr_t(1) << 30))) return 0;  // auto-repeat
-    KeyState &s = State();
-    // A single record switches off all the built-in rules, and the test of the result further down
-    // as well.
-    if (s.keyMap.Count() > 0) return MapKeyByFile(message, vk);
-    uint32_t result;
-    switch (s.deviceId) {
-    case 1: result = TranslateDevice1(vk); break;
-    case 11: result = TranslateDevice11(message, vk); break;
-    default: result = ApplyRules(s.deviceId, vk); break;
-    }
-    if (result == VK_LWIN || result == VK_F21 || result == VK_F23 || result == VK_F24) return 0;
-    return result;
-}
-
 // The first fitting record wins, so one with a prevType or prevKey condition must stand before a
-// general one for the same key.
-uint32_t MapKeyByFile(uint32_t message, uint32_t vk) {
+// general one for the same key. When none fits, the answer is fallback.
+uint32_t AnswerByRecords(uint32_t message, uint32_t vk, uint32_t fallback) {
     KeyState &s = State();
     const uint32_t now = Now();
-    uint32_t answer = vk;
+    uint32_t answer = fallback;
     for (int i = 0; i < s.keyMap.Count(); ++i) {
         const KeyMapRecord &r = s.keyMap[i];
         if (static_cast<uint32_t>(r.vk) != vk) continue;
@@ -215,13 +182,55 @@
         break;
     }
     // The raw code is remembered, not the answer, so prevKey in a record refers to raw codes. A
-    // dropped event still updates type and time below.
+    // dropped event, also one dropped by the fallback, still updates type and time below.
     if (answer != 0) s.mapLastKey = vk;
     s.mapLastType = message == MSG_KEY_DOWN ? 1 : 2;
     s.mapLastTime = now;
     return answer;
 }
 
+}  // namespace
+
+// Null counts as an empty text and gives id 0.
+void DetectDevice(const char *oemInfo) {
+    KeyState &s = State();
+    s.deviceText = oemInfo ? oemInfo : "";
+    for (char &c : s.deviceText)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    s.deviceId = 0;
+    for (const auto &device : DEVICES)
+        if (s.deviceText.find(device.text) != std::string::npos) s.deviceId = device.id;
+}
+
+int DeviceId() { return State().deviceId; }
+const std::string &DeviceText() { return State().deviceText; }
+
+uint32_t TranslateHardwareKey(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const uint32_t vk = static_cast<uint32_t>(wParam);
+    if (vk == VK_F24) return 0;
+    // Bit 30 is set when the key was already down. The test stands before any state changes, so a
+    // repeat neither uses up a latch nor renews a time.
+    if (message == MSG_KEY_DOWN && (lParam & (intptr_t(1) << 30))) return 0;  // auto-repeat
+    KeyState &s = State();
+    const bool byFile = s.keyMap.Count() > 0;
+    // Unless the section keeps them, a single record switches off all the built-in rules, and the
+    // test of the result further down as well.
+    if (byFile && !s.mapKeepsRules) return MapKeyByFile(message, vk);
+    // Kept rules also see the events that a record answers, so the state of ids 1 and 11 misses
+    // none of them.
+    uint32_t result;
+    switch (s.deviceId) {
+    case 1: result = TranslateDevice1(vk); break;
+    case 11: result = TranslateDevice11(message, vk); break;
+    default: result = ApplyRules(s.deviceId, vk); break;
+    }
+    if (result == VK_LWIN || result == VK_F21 || result == VK_F23 || result == VK_F24) result = 0;
+    // A fitting record replaces the answer of the rules, even a 0, and is not tested itself.
+    return byFile ? AnswerByRecords(message, vk, result) : result;
+}
+
+uint32_t MapKeyByFile(uint32_t message, uint32_t vk) { return AnswerByRecords(message, vk, vk); }
+
 int KeyMapArray::Add(const KeyMapRecord &record) {
     records_.push_back(record);
     return Count() - 1;
@@ -233,6 +242,7 @@
     KeyState &s = State();
     // Cleared before anything can fail, so no records of an earlier load stay behind.
     s.keyMap.Clear();
+    s.mapKeepsRules = false;
     DefFile file;
     if (!file.Load(u"HXkeymap.txt")) return;
     const DefSection *section = nullptr;
@@ -245,6 +255,9 @@
         }
     }
     if (!section) return;
+    // The option stands in record 0, which every section with usable records has.
+    const DefValue *builtin = section->GetValue(0, "builtin", 0);
+    s.mapKeepsRules = builtin && builtin->AsInt(0) != 0;
     // The first n without a value ends the list, so records after a gap are not read.
     for (int n = 0; n < KEY_MAP_LIMIT && section->GetValue(n, "key", 0); ++n) {
         // An absent value becomes 0: no condition for the first two, a dropped event for the
